With KORVANE_SHOTS set, the notes and source dialog tests do not run against the same windows as in a plain run. Taking a screenshot hides the widget afterwards, even when the test has put it on the screen itself, so the clicks and key presses that follow go to a hidden dialog. A screenshot should leave a visible widget visible, and a widget that was not shown should still be hidden again afterwards. A plain run, without the variable, should check this too, so that the difference cannot return unnoticed.

Shot is meant to be an observer: when KORVANE_SHOTS names a folder it saves a picture of a widget, and otherwise it returns on its first line. The present body calls w.show(), processes the pending events, grabs and saves the image, and then calls w.hide() without any condition. Its own comment admits that the widget is hidden "even if the caller had shown it". So the helper changes the state of the thing it photographs, and it does so only in runs that have the variable set.

That is harmless for a dialog that a test drives purely through method calls, because such a dialog is hidden before the call and hidden after it. It matters where the test works with a real window. I find two such calls next to simulated input: the one that saves "notes-ditto" and the one that saves "notes-charmap".

After "notes-ditto" the test sends a mouse click to the button registered as fw::kIdOk. In a plain run that button sits in a visible dialog. With KORVANE_SHOTS set, the same click goes to a button whose dialog has just been hidden. Whether Qt still delivers it in a useful way is probably a matter of Qt version and platform, and the test should not depend on that. Even if the click works, it exercises something no user can do.

After "notes-charmap" the test moves the caret to the end of the text and presses Return in the character map, which is supposed to move the map up. With screenshots on, the dialog under the map is already gone from the screen at that point. The map is positioned through dialog.mapToGlobal, so it is a window of its own, and what happens to it when its dialog disappears probably depends on the window system. A check about keeping clear of the caret means little when the caret's window is hidden.

The cause is that Shot never asks what state it was given. The fix is to read w.isVisible() before touching anything, and to make both the show and the hide depend on that value. For the "notes-ditto" dialog, isVisible() is true on entry. The present code leaves it false on return, while the new code calls neither show() nor hide() and leaves it true. For a dialog that was never shown, isVisible() is false on entry, so the new code shows it, grabs it and hides it, exactly as before.

I considered calling dialog.show() again after the two affected Shot calls. That would make the dialog visible, but the hide in between would still have happened, and focus and activation could differ from a plain run. It would also leave the trap in place for the next test that takes a picture of a visible window. Moving the screenshots to the end of those tests does not work either, because the pictures are meant to capture a particular moment, such as the text just after a Ditto command. Repairing the helper is smaller and covers its callers at once.

I keep processEvents() on both paths. A widget that is already visible may still have a repaint or a layout request pending from the step before, and the picture should show the result of that step. The result of save also stays unchecked: the comment says deliberately that a missing folder fails no test, and that is a separate decision from the one about visibility. The comment does need new wording where it describes the hiding, since that sentence becomes false.

At the two call sites I want the assumption written down as checks. After "notes-ditto" the dialog must be visible before the click. After "notes-charmap" both the dialog and the map must be visible before the test types from the map. In a plain run these hold trivially, because Shot returns at once. In a run with screenshots they fail right at the cause, if the helper ever hides a shown window again, rather than at some later comparison of text or position.

Those checks alone do not protect a plain run, which is probably the usual one. So the helper needs a test that turns screenshots on by itself. The test can point KORVANE_SHOTS at dir->path(), the temporary folder that every test here already gets, so the pictures vanish together with the family file and nothing has to be cleaned up separately.

Setting an environment variable inside a test has a risk of its own: it belongs to the whole process. If it stayed set, later tests would write pictures into a folder that no longer exists, and if it were simply cleared, a run that asked for screenshots would stop taking them. A small scoped class therefore stores whether the variable was set and its value, and puts both back in its destructor. The separate flag is needed because qgetenv gives an empty array for a missing variable and for an empty one alike, while Shot tests qEnvironmentVariableIsSet. The destructor also runs when a QVERIFY returns early.

The test itself uses two QLabel widgets, since Shot takes any QWidget and a dialog would add nothing to the point. The first is shown and exposed before Shot, and must still be visible after it; under the present helper that check fails, because the label comes back hidden. The second is never shown, and must not be visible after Shot, which pins the half of the behaviour that is already right. Without that second check, a helper that simply dropped the hide would pass while leaving windows lying around.

Finally, the test loads shown.png and unshown.png and requires both images to be readable. That guards against the visibility checks passing only because Shot did nothing, for instance if the variable were not picked up. I do not compare image sizes, because a grab depends on the device pixel ratio and the font. Since the new test names QImage directly, I include its header explicitly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The notes and source screens on a small family file: what their buttons
 // store and show, with screenshots when KORVANE_SHOTS names a folder.
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -32,15 +33,17 @@
 
 // Does nothing unless the variable is set, so a plain run opens no extra windows. The widget has
 // to be shown and the pending events handled before the grab, because layout and painting happen
-// there. Afterwards the widget is hidden again, even if the caller had shown it. The result of
-// save is not checked, so a folder that does not exist fails no test.
+// there. A widget that the caller has shown stays on the screen, so that the steps after the call
+// meet the same window with and without screenshots; any other widget is hidden again. The result
+// of save is not checked, so a folder that does not exist fails no test.
 void Shot(QWidget& w, const char* name) {
   if (!qEnvironmentVariableIsSet("KORVANE_SHOTS")) return;
-  w.show();
+  const bool wasVisible = w.isVisible();
+  if (!wasVisible) w.show();
   QCoreApplication::processEvents();
   w.grab().save(qEnvironmentVariable("KORVANE_SHOTS") + QLatin1Char('/') + QString::fromUtf8(name) +
                 QStringLiteral(".png"));
-  w.hide();
+  if (!wasVisible) w.hide();
 }
 
 // Stores a new person and returns the record number that family::Add gives. The sex is F for
@@ -96,6 +99,29 @@
   for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
 }
+
+// Turns screenshots on for a scope, with the given folder. The variable belongs to the whole
+// process, so the destructor puts back what was there: the old value, or no variable at all. The
+// flag is kept beside the value because qgetenv gives an empty array in both cases.
+class ScopedShotFolder {
+ public:
+  explicit ScopedShotFolder(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("KORVANE_SHOTS")), previous_(qgetenv("KORVANE_SHOTS")) {
+    qputenv("KORVANE_SHOTS", folder.toLocal8Bit());
+  }
+  ~ScopedShotFolder() {
+    if (wasSet_)
+      qputenv("KORVANE_SHOTS", previous_);
+    else
+      qunsetenv("KORVANE_SHOTS");
+  }
+  ScopedShotFolder(const ScopedShotFolder&) = delete;
+  ScopedShotFolder& operator=(const ScopedShotFolder&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 }  // namespace
 
@@ -269,6 +295,8 @@
     QTest::keyClick(dialog.EditMenu(), Qt::Key_O);
     QTRY_COMPARE(edit->toPlainText(), QStringLiteral("Sailor."));
     Shot(dialog, "notes-ditto");
+    // The click below is meant for a dialog on the screen, in a run with screenshots too.
+    QVERIFY(dialog.isVisible());
 
     // Save remembers the new notes for Ditto Last Record.
     QTest::mouseClick(dialog.Control<QPushButton>(fw::kIdOk), Qt::LeftButton);
@@ -340,6 +368,10 @@
       QCOMPARE(map->pos(), c.mapAtTop ? dialog.mapToGlobal(QPoint(0, 1)) : bottom);
       if (!c.atEnd) {
         Shot(dialog, "notes-charmap");
+        // The map has to keep clear of a caret that can be seen, so the screenshot must have left
+        // both windows open.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(map->isVisible());
         // Typing from the map with the caret under it moves the map up.
         edit->moveCursor(QTextCursor::End);
         QTest::keyClick(map, Qt::Key_Return);
@@ -913,6 +945,28 @@
     QCOMPARE(StoredMultimediaName("/p/a.png", "DISC"), std::string("/p/a.png"));
   }
 
+  // Turns screenshots on by itself, so that a plain run covers the helper too. The pictures go
+  // into the folder of the family file and are removed with it.
+  void screenshotsLeaveTheWidgetAsTheyFindIt() {
+    const ScopedShotFolder shots(dir->path());
+    QLabel shown(QStringLiteral("Shown by the test"));
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    Shot(shown, "shown");
+    QVERIFY(shown.isVisible());
+
+    // A widget that is opened only for its picture must not stay behind on the screen.
+    QLabel unshown(QStringLiteral("Not shown by the test"));
+    Shot(unshown, "unshown");
+    QVERIFY(!unshown.isVisible());
+
+    // Both pictures exist, so the checks above did not pass merely because Shot did nothing.
+    const QImage shownPicture(dir->filePath(QStringLiteral("shown.png")));
+    QVERIFY(!shownPicture.isNull());
+    const QImage unshownPicture(dir->filePath(QStringLiteral("unshown.png")));
+    QVERIFY(!unshownPicture.isNull());
+  }
+
  private:
   // Owns the folder of the family file. Resetting it removes the folder with everything in it, so
   // the database has to be closed by then.
